The map window tests say little about what happens once the user has moved the map. The drag test makes one move, straight east, so a drag that ignores or reverses the vertical direction would pass. No check identifies a municipality after a drag, and the pointer readout is read in one view only. A municipality in two parts is not identified through its eastern part either. Please cover vertical and diagonal drags, zooming after a drag, identifying after a zoom and a drag, the readout after zooming and moving, and that eastern part. Keep the present checks.

The drag test zooms in one step, presses at (100, 100), moves to (130, 100), releases, and then compares the west edge with its old value less 30 pixels' worth of map units. It also checks that the track bar stays at 8. Both checks are right, but the move has no vertical component, and nothing looks at the north edge or at the width.

That leaves the harder axis untested. Pixel rows grow downwards while map y grows northwards, so the horizontal and the vertical shift take opposite signs. If the vertical offset were dropped, or applied with the horizontal sign, the present move would still pass, because its vertical offset is 0 and either mistake gives the correct result.

Suppose the zoomed view has its west edge at 7.5 and its north edge at 15, with 0.05 units per pixel. The present move expects the west edge at 7.5 - 30 * 0.05, which is 6. A move of 20 pixels south should leave the west edge alone and put the north edge at 15 + 20 * 0.05, which is 16. With the sign reversed the result would be 14, and only a check on the north edge notices that.

I therefore turn the single move into a short table: 30 pixels east, 20 south, and then 45 west with 35 north. Each row reads the extent and the scale just before its own drag, so the rows build on one another and the second and third start from a view that has already been dragged. The west check keeps its tolerance of 1e-9 and the east row keeps its original pixels, so nothing that is checked today is lost. The width is compared as well, because a drag must not change the scale.

The three moves add up to 15 pixels west and 15 north, deliberately not to zero. The steps that follow need a centre that differs from the starting one. If the drags cancelled out, a zoom that fell back to the starting centre would look correct.

After the table I zoom in once and out once, and expect a quarter and then a half of the full width about the dragged centre. I rely on extents scaling about their own centre, which is how the map's rectangle type describes its scaling. The track bar is back at 8 after those two clicks, so the loop that presses cxButton2 eight times starts from the same position as it does now.

Identify has a similar gap. A click gives a pixel, and the pixel must be converted with the extent that is current at that moment. I want a check in which an outdated extent gives a wrong municipality and not merely a slightly different coordinate. To get that, I fix one pixel and let the map move beneath it.

The fixture's map is 30 by 20 units, with La Paz at x 0 to 10, an accented municipality at x 10 to 20 and the one with quotes at x 20 to 30, all in the southern half. I take the pixel that shows (23, 2) at the full extent. With the full extent centred on (15, 10), one zoom step puts (19, 6) under it. Dragging the map point (8, 8) to that pixel then puts La Paz there.

A single identify click on that pixel therefore has three possible outcomes. An extent from before the zoom gives the municipality with quotes, an extent from before the drag gives the accented one, and only the current extent gives code 020101. I assert that the zoomed position lies between 10 and 20, so that the layout the test depends on is stated and not assumed. After the drag I allow one pixel's worth of units around (8, 8), because the drag starts at a rounded pixel and can miss by up to half a pixel on each axis.

I could identify after the zoom and again after the drag, but I decide against it. Finding a municipality also zooms to it, so the second identification would start from a view that the test did not choose. One click after both movements separates the same failures with less state to reason about. The mode check at the end confirms that Identify still lasts for one press in this situation.

The identify table gains a row for the eastern part of the two-part municipality. In the fixture that municipality covers x 0 to 5 and x 25 to 30 in the northern half, so (28, 15) must select Riberalta with code 080201. A lookup that tested only the first ring of a polygon would select nothing there and leave La Paz selected. I put the row before the one with quotes, so that the table still ends on the same selection and whatever follows it starts as it does today.

The readout test moves the pointer once and compares the label with pointerReadout of the position there. Reading the same pixel again after each movement is the stronger check, because any view remembered from earlier then produces a wrong text. I compute the expected positions from the first one. For a pixel near (2.5, 7.25), one zoom step about (15, 10) gives about (8.75, 8.625), since the new position is halfway between the old one and the centre. After that, cxButton4 takes off a tenth of the zoomed width, and a drag of 40 pixels south adds 40 pixels' worth of latitude. Setting the track bar to 9 brings back the first position.

Comparing the label only with map()->toMapPoint would not be enough. If the control converted pixels with an outdated extent, the label and the expected text could be wrong in the same way and still agree. For that reason the readout check compares the converted position with my computed one first, and the label with the converted position second. The existing check on the "Latitud: 7,2" prefix stays as it is, and I do not repeat a prefix check for the other views, where it would depend on how a pixel rounds.

Three tests now need the same press, move and release sequence, and three need the current units per pixel, so both become small helpers in the fixture class beside the existing ones. The helper for the scale reads the extent on each call, and for that reason the drag table stores its value before the drag. The comment at the top of the file lists what the tests cover, so it also gets a sentence on identify and the readout after the map has moved. All of this stays inside the test file and asks nothing new of the window or the map control.

@@ -2,7 +2,8 @@
  * Drives the main window, TBase, built on a fake platform, over the fixture's data folder. The
  * tests cover zooming with the track bar, its buttons and the wheel, panning with the arrows and
  * by dragging, layers shown by scale, identifying a municipality by clicking, and the pointer
- * readout. SetUp shows the window, waits until it is exposed, and builds the map from the fixture.
+ * readout. Identifying and the readout are also checked after the map has been zoomed and moved.
+ * SetUp shows the window, waits until it is exposed, and builds the map from the fixture.
  * It then lets the first drawing run before it records the starting extent in full_, which the
  * tests compare widths and centres against.
  */
@@ -71,6 +72,16 @@
         sendMouse(*map(), QEvent::MouseButtonPress, at, button, button);
         sendMouse(*map(), QEvent::MouseButtonRelease, at, button);
     }
+
+    void drag(QPoint from, QPoint to)
+    {
+        sendMouse(*map(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(*map(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(*map(), QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+
+    // The scale of the current extent; like pixelOf, it changes with every zoom.
+    double unitsPerPixel() const { return Viewport(map()->Extent(), QSizeF(map()->size())).unitsPerPixel(); }
 
     void expectExtent(double widthShare, const MapPoint& centre)
     {
@@ -218,6 +229,7 @@
         {"a municipality", Qt::LeftButton, 2, 8, fixture::LaPazName, "020101"},
         {"the lake in its hole", Qt::RightButton, 5, 5.5, fixture::LaPazName, "020101"},
         {"outside every polygon", Qt::LeftButton, 15, 18, fixture::LaPazName, "020101"},
+        {"the eastern of two parts", Qt::LeftButton, 28, 15, "Riberalta", "080201"},
         {"a name with quotes", Qt::MiddleButton, 25, 2, fixture::QuotedName, "050102"},
     };
     for (const auto& c : cases) {
@@ -248,14 +260,34 @@
 TEST_F(MapWindow, APressInPanModeDragsTheMapAndKeepsTheTrackBar)
 {
     window_->mapPanel()->cxButton1->click();
-    const MapRectangle before = map()->Extent();
-    const double unitsPerPixel = Viewport(before, QSizeF(map()->size())).unitsPerPixel();
-    sendMouse(*map(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(*map(), QEvent::MouseMove, {130, 100}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(*map(), QEvent::MouseButtonRelease, {130, 100}, Qt::LeftButton);
-    // Dragging 30 pixels east shifts the west edge 30 pixels' worth of map units towards the west.
-    // The map follows the pointer, and the zoom position stays the same.
-    EXPECT_NEAR(map()->Extent().west(), before.west() - 30 * unitsPerPixel, 1e-9);
+    const struct {
+        const char* direction;
+        QPoint move;
+    } drags[] = {
+        {"east", {30, 0}},
+        {"south", {0, 20}},
+        {"north-west", {-45, -35}},
+    };
+    // The map follows the pointer. Dragging 30 pixels east shifts the west edge 30 pixels' worth of
+    // map units towards the west, and dragging 20 pixels south shifts the north edge 20 pixels' worth
+    // towards the north, because pixels grow down and map y grows up. The zoom stays the same.
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.direction);
+        const MapRectangle before = map()->Extent();
+        const double units = unitsPerPixel();
+        drag({100, 100}, QPoint(100, 100) + d.move);
+        EXPECT_NEAR(map()->Extent().west(), before.west() - d.move.x() * units, 1e-9);
+        EXPECT_NEAR(map()->Extent().north(), before.north() + d.move.y() * units, 1e-9);
+        EXPECT_NEAR(map()->Extent().width(), before.width(), 1e-9);
+        EXPECT_EQ(trackBar()->value(), 8);
+    }
+
+    // The drags do not cancel out, and a zoom step keeps the centre they left.
+    const MapPoint dragged = map()->Extent().center();
+    window_->mapPanel()->cxButton1->click();
+    expectExtent(0.25, dragged);
+    window_->mapPanel()->cxButton2->click();
+    expectExtent(0.5, dragged);
     EXPECT_EQ(trackBar()->value(), 8);
 
     for (int i = 0; i < 8; ++i)
@@ -265,6 +297,29 @@
     expectExtent(1.0, full_.center());
     window_->mapPanel()->cxButton4->click();
     expectExtent(1.0, full_.center());
+}
+
+// One pixel lies over three municipalities in turn: the one with quotes at the full extent, the
+// accented one after a zoom step, and La Paz once a drag has brought it there.
+TEST_F(MapWindow, IdentifySelectsTheMunicipalityThatADragBroughtUnderThePointer)
+{
+    const QPoint at = pixelOf(23, 2);
+    window_->mapPanel()->cxButton1->click();
+    const MapPoint zoomed = map()->toMapPoint(at.x(), at.y());
+    ASSERT_GT(zoomed.x, 10);
+    ASSERT_LT(zoomed.x, 20);
+
+    drag(pixelOf(8, 8), at);
+    const MapPoint dragged = map()->toMapPoint(at.x(), at.y());
+    // The drag starts at a whole pixel, so it can miss the point by a part of one.
+    EXPECT_NEAR(dragged.x, 8, unitsPerPixel());
+    EXPECT_NEAR(dragged.y, 8, unitsPerPixel());
+
+    window_->mapPanel()->cxButton7->click();
+    click(Qt::LeftButton, at);
+    EXPECT_EQ(window_->mapPanel()->cxComboBox1->currentText(), fixture::LaPazName);
+    EXPECT_EQ(window_->currentMunicipalityCode(), "020101");
+    EXPECT_EQ(map()->MousePointer(), PointerMode::Pan);
 }
 
 TEST_F(MapWindow, ReadoutShowsThePositionUnderThePointer)
@@ -277,6 +332,30 @@
     EXPECT_EQ(window_->mapPanel()->Label1->text(), pointerReadout(point));
     EXPECT_TRUE(window_->mapPanel()->Label1->text().startsWith("Latitud: 7,2"))
         << window_->mapPanel()->Label1->text().toStdString();
+
+    // The pointer stays on its pixel while the map moves, so each view puts another position there.
+    const auto expectReadout = [&](double x, double y) {
+        sendMouse(*map(), QEvent::MouseMove, at, Qt::NoButton);
+        const MapPoint under = map()->toMapPoint(at.x(), at.y());
+        EXPECT_NEAR(under.x, x, 1e-9);
+        EXPECT_NEAR(under.y, y, 1e-9);
+        EXPECT_EQ(window_->mapPanel()->Label1->text(), pointerReadout(under));
+    };
+    // A zoom step about the centre halves the distance between the pixel's position and the centre.
+    const MapPoint centre = full_.center();
+    const MapPoint zoomed{(point.x + centre.x) / 2, (point.y + centre.y) / 2};
+    window_->mapPanel()->cxButton1->click();
+    expectReadout(zoomed.x, zoomed.y);
+
+    const double tenth = map()->Extent().width() / 10;
+    window_->mapPanel()->cxButton4->click();
+    expectReadout(zoomed.x - tenth, zoomed.y);
+    drag({100, 100}, {100, 140});
+    expectReadout(zoomed.x - tenth, zoomed.y + 40 * unitsPerPixel());
+
+    // The full extent brings the first position back.
+    trackBar()->setValue(9);
+    expectReadout(point.x, point.y);
 }
 
 } // namespace
